Converting a Paradox table can take the place of newer data. The import takes time, and in a shared folder another computer may write to the table meanwhile, or finish converting it itself. The conversion then still puts its own phone book under the table's name, so contacts saved in between are missing from the book the user opens. If the table was written or replaced during the import, the conversion should fail as busy and leave the newer file under its name. On drives without hard links, a file that appears under the table's name during the swap should not be overwritten either.

`convertParadoxTable` imports the table at `path` into `fresh`, keeps the table under a free name through `keepAside`, and then renames `fresh` to `path`. Between the start of the import and `keepAside`, nothing looks at `path` again. The code assumes that the file it sets aside is the file it has just imported, and on a shared folder that assumption can fail.

The worst case is two computers converting the same banco.db. Both start from the same table and the first one finishes: the table becomes banco-paradox.db and a new phone book stands at banco.db. Someone adds a contact to that book. The second conversion then finishes its import, picks banco-paradox-2.db as the free name, links the first computer's phone book there and renames its own book over banco.db. It reports success, yet the added contact now sits in a file whose name says it is a Paradox table.

A simpler case has the same cause. If the earlier release saves a contact into the table after the helper has read it, the kept file has that contact and the new book does not. Nothing is destroyed in either case, but the user opens a book that lacks data and is given no hint of it.

The remedy is to record the state of the table before the import and compare it afterwards. I take the size and the modification time through `QFileInfo`, which the file already uses. I leave the inode out on purpose: `keepAside` has a branch for FAT drives, and inode numbers there are not reliably stable, so comparing them could refuse a sound conversion. A table that was written, or a phone book put in its place, practically always differs in its modification time. Making the hard link or renaming the file does not touch that time.

I compare the state of `keptAs` after `keepAside`, not that of `path` before it. A check on `path` would leave a gap in which the file could be swapped before the link is made. Once the second name exists, it stands for the very file about to be displaced, so checking that name answers the right question. A write in the short moment between the comparison and the final rename can still slip through, but that is a far smaller window than a whole import.

With the two computers, suppose the table has 20480 bytes when the second conversion starts, and banco.db is a 40960-byte phone book when its import ends. The present code goes straight to the rename and returns normally. With the comparison, 40960 against 20480 is a change, so banco-paradox-2.db is unlinked, banco.db stays the first computer's book, and an `EngineError` is thrown. The surrounding catch block then removes `fresh`, as it does for other failures.

For that error I reuse the existing message saying that the new phone book cannot take its name, with the system's text for `EBUSY` as the reason. A new sentence would need a Portuguese translation in another file. The fault becomes `EngineFault::Busy` in this case, because that value means held by someone else for now, try again later, which is the right advice here. A final rename that fails for another reason still carries `EngineFault::Other` and its own errno.

The branch without hard links has a related weakness. There the table has already moved to `keptAs`, so `path` is briefly empty, and both the final `::rename` and the one that undoes the move replace whatever has appeared at `path` since. `keepAside` already knows how to rename without replacing, with a fallback for file systems that reject `RENAME_NOREPLACE`. I move that logic into `renameToFree`, which returns an errno, and use it for keeping the table, for putting the book in place and for undoing the move. With a hard link the table is still at `path` and has to be replaced, so a plain rename stays right there.

As an example, take a FAT drive where a program creates banco.db just after the table has become banco-paradox.db. Today the final rename silently overwrites that new file. With `renameToFree` the result is `EEXIST`, the conversion fails, and the new banco.db survives. The undo cannot restore the table's name either, since it is taken, so the table stays at banco-paradox.db. That falls short of the promise that a failure leaves the table at `path`, but the alternative is to destroy somebody's file, and the comment on `putBack` says so.

Returning the errno from the helpers also settles a small point about the present final rename. It reads `errno` after the temporary byte arrays of the condition have been destroyed, and freeing memory may change `errno` on some C libraries. In `renameOver` the value is read in the same expression as the call, while those temporaries still exist. The messages raised when the table cannot be kept are the same as before, since `keepAside` passes the returned errno to `cannotKeep`.

A test can use a stand-in helper that appends a byte to the table, or replaces it, before it returns its contacts. It should expect an `EngineError` with the `Busy` fault, the newer content still at `path`, and no kept or half-made book left in the folder. An ordinary conversion must still succeed with the table at `keptAs`. One thing to check is that the real helper only reads the table; it probably does, because a helper that touched the modification time would make every conversion look changed.

@@ -5,6 +5,7 @@
 #include "engine/PhoneBooks.h"
 #include "engine/UserText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,21 @@
 namespace ardelo::io {
 
 namespace {
+
+// What tells whether the table was written or replaced since it was looked
+// at. Not its inode: a FAT drive may give the same file another one.
+struct TableState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const TableState& other) const { return size == other.size && modified == other.modified; }
+};
+
+TableState stateOf(const QString& path)
+{
+    const QFileInfo table(path);
+    return {table.size(), table.lastModified()};
+}
 
 // "banco-paradox.db", then "banco-paradox-2.db" ...: the first name not
 // taken in `folder`.
@@ -42,6 +58,24 @@
                       EngineFault::Other, error);
 }
 
+// Renames `from` to `to`, replacing a file there. Returns 0, or the errno.
+int renameOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` unless a file is there. Returns 0, or the errno.
+int renameToFree(const QString& from, const QString& to)
+{
+    const int error = ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                                  QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // A file system without the no-replace rename: the name is looked at
+    // once more just before.
+    return QFileInfo::exists(to) ? EEXIST : renameOver(from, to);
+}
+
 // Gives the table a second name, `keptAs`: a hard link, or where the file
 // system has none (a FAT drive) a rename that never replaces a file. Returns
 // whether the table is still at `path` too.
@@ -53,17 +87,20 @@
         return true;
     if (errno == EEXIST)
         cannotKeep(path, keptAs, errno);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return false;
-    if (errno != EINVAL && errno != ENOSYS)
-        cannotKeep(path, keptAs, errno);
-    // A file system without the no-replace rename: the name was free a
-    // moment ago, and is looked at once more just before.
-    if (QFileInfo::exists(keptAs))
-        cannotKeep(path, keptAs, EEXIST);
-    if (::rename(from.constData(), to.constData()) != 0)
-        cannotKeep(path, keptAs, errno);
+    const int error = renameToFree(path, keptAs);
+    if (error != 0)
+        cannotKeep(path, keptAs, error);
     return false;
+}
+
+// Undoes keepAside(): the table under its own name only. A file that took
+// that name meanwhile is left alone; the table then stays at `keptAs`.
+void putBack(const QString& path, const QString& keptAs, bool stillAtPath)
+{
+    if (stillAtPath)
+        ::unlink(QFile::encodeName(keptAs).constData());
+    else
+        renameToFree(keptAs, path);
 }
 
 } // namespace
@@ -74,6 +111,7 @@
     const QDir folder = table.absoluteDir();
     const QString stem = table.completeBaseName();
     const QString fresh = freeName(folder, stem + QStringLiteral("-convertido"));
+    const TableState before = stateOf(path);
 
     ParadoxConversion conversion;
     createBook(fresh);
@@ -81,16 +119,17 @@
         conversion.summary = Importer(fresh, QFileInfo(fresh).fileName(), paradoxHelper).run({path});
         conversion.keptAs = freeName(folder, stem + QStringLiteral("-paradox"));
         const bool stillAtPath = keepAside(path, conversion.keptAs);
-        if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
-            const int error = errno;
-            // Back as it was: the table under its own name only.
-            if (stillAtPath)
-                ::unlink(QFile::encodeName(conversion.keptAs).constData());
-            else
-                ::rename(QFile::encodeName(conversion.keptAs).constData(), QFile::encodeName(path).constData());
+        // Another computer may have written the table, or converted it,
+        // while the import ran: what it left there is not to be replaced.
+        const bool changed = !(stateOf(conversion.keptAs) == before);
+        int error = EBUSY;
+        if (!changed)
+            error = stillAtPath ? renameOver(fresh, path) : renameToFree(fresh, path);
+        if (error != 0) {
+            putBack(path, conversion.keptAs, stillAtPath);
             throw EngineError(UserText::tr("Cannot convert \"%1\": the new phone book cannot take its name (%2)")
                                   .arg(path, systemText(error)),
-                              EngineFault::Other, error);
+                              changed ? EngineFault::Busy : EngineFault::Other, error);
         }
     } catch (...) {
         removeBookFile(fresh);
